The Piecemill tests for failing runs leave gaps. A comment says that a base name in a folder that does not exist is refused before any piece, but no test checks it. No test covers a run where just one piece cannot be created while the others can. The existing failure tests also say little about what a failed run leaves on disk. Please cover both missing cases, and have the failure tests check that the test folder holds exactly what it should afterwards. People run this tool on folders of real tracks, so stray or lost files matter.

The failure tests for Piecemill mostly look at what the tool prints and at its exit code. The test with the 1200-character base name compares the whole output and expects kExitMinusOne, but it never looks at the folder. The test for a source that cannot be read does look, but only for part000.plt. If a failed run left a file under any other name, such as part001.plt, both tests would still pass.

There is also a claim without a check. The comment above the long base name says that a folder that is not there is refused before any piece, and it uses this to explain why the test needs an overlong name instead. That is a separate path for invalid input, and a mistyped folder is probably the most common mistake a user makes with this tool. If the refusal broke, the comment would become false and no test here would notice.

The third gap is the mixed case. With the overlong base name every piece fails, so the test cannot show whether the pieces after a failure are still written, or whether points of the failed piece end up in a neighbouring one. To block exactly one piece on both platforms, I can create a folder named part001.plt before the run. A folder cannot be opened as a file for writing on Linux or on Windows, and this needs no permission changes, which behave differently on the two systems and have no effect for a privileged user.

For that case, with segments.plt and the base name part, I expect "Creating file" lines for part000.plt, part001.plt and part002.plt, with "Cannot create file part001.plt" directly after the second one, and "Read 5 points" at the end. The order follows from the overlong-name test, where each failure is printed right after its own announcement and the reading still finishes. I also expect kExitMinusOne. The overlong-name test fixes that code for three failures, and a single failure probably gives the same code, since a caller has to learn that a piece is missing. This is the one expectation to watch when the test first runs.

For the disk contents I use Files() from the fixture, which returns every file and folder under the test folder together with its bytes. The alternative is a longer series of Exists calls, but each of those finds only a name that I thought of in advance. Comparing the map from before the run with the map from after it also catches unexpected names and a damaged source. In the mixed case I take the map once the blocking folder exists, add part000.plt with kPieces[0] and part002.plt with kPieces[2], and require equality. That also shows that the folder named part001.plt is still a folder.

For the missing folder I run with the base name nowhere/. The comment promises a refusal before any piece, but it gives no message text, so I do not invent one. The test requires that the output contains no "Creating file", that the exit code is not zero, and that the folder contents are unchanged. The last check also rules out that the tool quietly creates nowhere itself. I leave the exact exit code open here, because the comment does not name it.

In the unreadable-source test the snapshot can be taken once, before the cases run, because none of them should change anything. Comparing inside the loop means that every case is held to the same starting state. A stray part001.plt passes the present check for part000.plt, whereas the comparison of the maps fails and prints the extra entry. The existing check stays, since it names the piece that one would expect first.

Two comments need to follow. The description at the top lists the cases covered, so it should mention the missing folder, the single failing piece and the check on what remains in the folder. The remark about the refused folder should point to the test that now covers it. The tool itself does not change, and no new include is needed, because the snapshots are declared with auto and Files() comes with the fixture.

@@ -3,8 +3,9 @@
  * numbered PLT file. The fixture copies segments.plt into the test folder before each test.
  * Expected file contents are built from one shared header plus the points of each piece, and
  * Announced builds the "Creating file" lines the tool prints. The cases cover a folder base name,
- * a plain prefix, a Windows backslash, pieces that cannot be created and sources that cannot be
- * read.
+ * a plain prefix, a Windows backslash, a folder that is not there, pieces that cannot be created
+ * (all of them, or just one) and sources that cannot be read. The failing runs are also checked for
+ * what they leave in the test folder.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,9 @@
 TEST_F(PiecemillTest, PiecesThatCannotBeCreatedAreReportedOneByOne)
 {
     // A base name far longer than any file name. (A folder that is not
-    // there is refused before any piece.)
+    // there is refused before any piece; the next test covers that.)
     const std::wstring base(1200, L'n');
+    const auto before = Files();
     // Each piece name exceeds the file-name limit, so every creation fails. Each failure is
     // printed right after its announcement, the read still finishes, and the run exits -1.
     const std::string baseText = WideToUtf8(base);
@@ -104,10 +106,40 @@
     const ProcessResult result = Run("Piecemill", {L"segments.plt", base});
     EXPECT_EQ(result.out, expected + "Read 5 points\n");
     EXPECT_EQ(result.exitCode, kExitMinusOne);
+    // Nothing is left under a shortened name either.
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(PiecemillTest, AFolderThatIsNotThereIsRefusedBeforeAnyPiece)
+{
+    const auto before = Files();
+    const ProcessResult result = Run("Piecemill", {L"segments.plt", L"nowhere/"});
+    EXPECT_EQ(result.out.find("Creating file"), std::string::npos);
+    EXPECT_NE(result.exitCode, 0);
+    // The folder is not made on the user's behalf.
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(PiecemillTest, OnePieceThatCannotBeCreatedDoesNotStopTheOthers)
+{
+    // A folder that has the name of the second piece keeps that piece from being created.
+    MakeFolder(L"part001.plt");
+    auto expected = Files();
+    expected["part000.plt"] = kPieces[0];
+    expected["part002.plt"] = kPieces[2];
+    const ProcessResult result = Run("Piecemill", {L"segments.plt", L"part"});
+    EXPECT_EQ(result.out, kSegmentsRead +
+                              "Creating file part000.plt\n"
+                              "Creating file part001.plt\nCannot create file part001.plt\n"
+                              "Creating file part002.plt\nRead 5 points\n");
+    EXPECT_EQ(result.exitCode, kExitMinusOne);
+    // The points of the missing piece are in neither neighbour, and the folder is still there.
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(PiecemillTest, ASourceThatCannotBeReadMakesNoPiece)
 {
+    const auto before = Files();
     const struct {
         const wchar_t* source;
         std::string out;
@@ -122,6 +154,8 @@
         // No piece appears when the source is not read, and the output holds no "Creating file"
         // line.
         EXPECT_FALSE(Exists(L"part000.plt"));
+        // Nor does a file of any other name.
+        EXPECT_EQ(Files(), before);
     }
 }
 
